An order archive is handed over as soon as the zip library reports it written. Nobody checks that it can be read, so a damaged archive, or one holding a cut-off picture, can leave on a customer's drive as a good order. Commit should read the written archive back before it takes its final name, and fail with the reason if an entry is missing, unreadable or not the size of the file that was added. An entry added twice should count with its last file only. EntryRead should return nothing for an entry whose checksum does not match.

Commit trusts the return value of zip_close. If it is 0, fZip is set to null and the code goes straight on to settling the final name. At no point does anything open the file that was just written. A return of 0 says that the library met no error while writing. It does not say that the result can be opened, or that each entry holds as many bytes as the file it came from.

There is also a window that the existing check leaves open. The loop that raises "changed before the archive was written" runs before zip_close, while the files are read during zip_close. A picture that is truncated in between passes the check. Some versions of the library may notice a length change themselves, but the present code does not rely on that and does not verify it either.

The reading side has a related gap. EntryRead asks zip_fread for exactly st.size bytes and accepts them if that many arrive. The library compares the checksum when a read reaches the end of the entry, and a read of exactly the stated size probably stops just short of that. Bytes that inflate to the right length but the wrong content can therefore come back as good. UImgSendOutput.cpp reads DATA/order.xml through this function, so it would get a wrong order file rather than an empty result.

The place for the new check is between the successful zip_close and the choice of the final name. The file still has its temporary name there, so a failure can drop it before any reader of the folder takes it for a finished order. Checking after the rename would mean withdrawing an archive that the lab software may already have picked up.

The check reopens the temporary file with ZIP_RDONLY, compares the number of entries, and then reads every entry to its end. Reading until zip_fread returns 0 is what makes the library compare the checksum; a negative result means that the entry is unreadable, and zip_file_strerror gives the reason. I considered looking only at the sizes with zip_stat, which is much cheaper. That would only repeat what the directory of the archive claims and would never touch the compressed data, so it would miss the damage that matters here.

Using EntryRead itself for the check is tempting but wrong. It loads a whole entry into memory, refuses entries above kLimit, and answers every failure with the same empty array. Pictures can be large, and an empty source file would look like a failure. A separate loop with one 64 KiB buffer keeps memory constant whatever the order's size, and it can say what went wrong.

The expected sizes come from fFiles, which already records the size of each file when it is added. TAdded has no entry name, and I do not want to touch the class declaration for this. The names can be taken from the archive with zip_get_name while it is still open, provided that position i in fFiles is entry i. They have to be copied before zip_close, because the library owns those strings.

Today that correspondence breaks when the same entry name is added twice. The second zip_file_add probably replaces the first entry and returns its index, yet fFiles gets a second element. With two additions of IMAGE/a.jpg, fFiles has two elements for one entry. So AddFile has to store the record at idx when that position exists, and append it otherwise. The record also has to be stored before the compression call, so that an exception there does not leave an entry without its record.

This has one consequence that a caller can notice. A file whose entry was replaced is no longer in fFiles, so changing or deleting it no longer makes Commit fail. I think that is right, since its bytes do not go into the archive. The file added last is still compared as before.

Take a picture of 5000000 bytes added as IMAGE/000001_x.jpg that is cut to 3000000 bytes while the archive is being written, and assume that the library accepts this. Under the present lines zip_close returns 0 and the archive goes on to its final name with a truncated picture. Under the new lines the loop counts 3000000 bytes, the recorded size is 5000000, and Commit throws with "IMAGE/000001_x.jpg: 3000000 bytes instead of 5000000" as the reason, after calling Discard.

For EntryRead, take an order.xml of 2000 bytes where the stored data is damaged in a way that still inflates to 2000 bytes. The present comparison sees 2000 on both sides and returns the wrong bytes. The new condition asks for one more byte. In a sound entry that read returns 0; here it returns a negative value, so bytes is cleared. An entry of zero bytes still gives an empty array, as both reads return 0.

An archive without entries needs care. The library probably writes no file at all in that case, so reopening it would fail with a new message. I skip the check when there is nothing to check, and whatever follows for such an archive stays as it is. The constructor also benefits slightly: turning an error code from zip_open into text is now needed in two places, so that code moves into one helper and the constructor's message keeps its wording.

The check has limits. It costs a second pass over the archive, including inflating it, which is noticeable for big orders but modest next to writing to a slow drive. The system may answer the reads from its cache, so it cannot prove that a removable drive has stored everything physically. A source file rewritten with other content of the same length during the write also passes, because the checksum is computed from the bytes that were read.

Tests should pin a few things down. An archive with a picture, an empty file and order.xml should commit and read back unchanged. Adding IMAGE/a.jpg twice from different files and then deleting the first file should commit, with the second file's bytes in the entry. For EntryRead, a test can write an archive, alter the checksum stored for DATA/order.xml in the file, and expect an empty result. The failure inside Commit is harder to provoke, because nothing outside can step in between the write and the check in a reliable way.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -14,6 +15,68 @@
 QString zipError(zip_t* za)
 {
     return za ? QString::fromUtf8(zip_strerror(za)) : QStringLiteral("no archive");
+}
+
+// The text of the error code that zip_open gives.
+QString zipOpenError(int err)
+{
+    zip_error_t ze;
+    zip_error_init_with_code(&ze, err);
+    const QString text = QString::fromUtf8(zip_error_strerror(&ze));
+    zip_error_fini(&ze);
+    return text;
+}
+
+// An entry as a written archive should hold it.
+struct TWritten {
+    QByteArray name;
+    zip_int64_t size;
+};
+
+constexpr qsizetype kReadBuffer = 64 * 1024;
+
+// What is wrong with one entry of a written archive, empty when it is sound.
+// It is read to its end: only there does the library compare the checksum.
+QString entryFault(zip_t* za, const TWritten& entry)
+{
+    zip_file_t* f = zip_fopen(za, entry.name.constData(), 0);
+    if (!f)
+        return zipError(za);
+    QByteArray buffer(kReadBuffer, Qt::Uninitialized);
+    zip_int64_t total = 0;
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, buffer.data(), zip_uint64_t(buffer.size()))) > 0)
+        total += n;
+    QString fault;
+    if (n < 0)
+        fault = QString::fromUtf8(zip_file_strerror(f));
+    else if (total != entry.size)
+        fault = QStringLiteral("%1 bytes instead of %2").arg(total).arg(entry.size);
+    zip_fclose(f);
+    return fault;
+}
+
+// What is wrong with a written archive that should hold those entries and no
+// others, empty when it is sound.
+QString archiveFault(const QString& archive, const std::vector<TWritten>& entries)
+{
+    int err = 0;
+    zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &err);
+    if (!za)
+        return zipOpenError(err);
+    QString fault;
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    if (count != zip_int64_t(entries.size()))
+        fault = QStringLiteral("%1 entries instead of %2").arg(count).arg(entries.size());
+    for (const TWritten& entry : entries) {
+        if (!fault.isEmpty())
+            break;
+        const QString text = entryFault(za, entry);
+        if (!text.isEmpty())
+            fault = QStringLiteral("%1: %2").arg(QString::fromUtf8(entry.name), text);
+    }
+    zip_discard(za);
+    return fault;
 }
 
 } // namespace
@@ -43,7 +106,10 @@
     if (zip_stat(za, name.constData(), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && st.size <= kLimit) {
         if (zip_file_t* f = zip_fopen(za, name.constData(), 0)) {
             bytes.resize(qsizetype(st.size));
-            if (zip_fread(f, bytes.data(), st.size) != zip_int64_t(st.size))
+            // The read past the last byte makes the library compare the
+            // checksum: it gives 0 at the end of a sound entry.
+            char past = 0;
+            if (zip_fread(f, bytes.data(), st.size) != zip_int64_t(st.size) || zip_fread(f, &past, 1) != 0)
                 bytes.clear();
             zip_fclose(f);
         }
@@ -70,11 +136,7 @@
     int err = 0;
     fZip = zip_open(QFile::encodeName(fTempPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!fZip) {
-        zip_error_t ze;
-        zip_error_init_with_code(&ze, err);
-        const QString text = QString::fromUtf8(zip_error_strerror(&ze));
-        zip_error_fini(&ze);
-        throw Exception(QStringLiteral("TOrderArchive: cannot create %1: %2").arg(fTempPath, text));
+        throw Exception(QStringLiteral("TOrderArchive: cannot create %1: %2").arg(fTempPath, zipOpenError(err)));
     }
     LogInfo(QStringLiteral("TOrderArchive: writing ") + fFinalPath);
 }
@@ -103,9 +165,15 @@
         zip_source_free(src);
         throw Exception(QStringLiteral("TOrderArchive.AddFile: %1: %2").arg(entryName, zipError(fZip)));
     }
+    // fFiles follows the entries, index by index: a file added under a name
+    // already in the archive takes the place of the one before it.
+    const TAdded added{ filePath, info.size(), info.lastModified() };
+    if (zip_uint64_t(idx) < fFiles.size())
+        fFiles[size_t(idx)] = added;
+    else
+        fFiles.push_back(added);
     if (zip_set_file_compression(fZip, zip_uint64_t(idx), ZIP_CM_DEFLATE, 0) != 0)
         throw Exception(QStringLiteral("TOrderArchive.AddFile: %1: %2").arg(entryName, zipError(fZip)));
-    fFiles.push_back({ filePath, info.size(), info.lastModified() });
 }
 
 void TOrderArchive::Commit()
@@ -119,12 +187,27 @@
             throw Exception(QStringLiteral("TOrderArchive.Commit: %1 changed before the archive was written").arg(f.path));
         }
     }
+    // The names belong to the open archive: they are copied before it closes.
+    std::vector<TWritten> written;
+    written.reserve(fFiles.size());
+    for (size_t i = 0; i < fFiles.size(); ++i)
+        written.push_back({ QByteArray(zip_get_name(fZip, i, 0)), zip_int64_t(fFiles[i].size) });
     if (zip_close(fZip) != 0) {
         const QString text = zipError(fZip);
         Discard();
         throw Exception(QStringLiteral("TOrderArchive.Commit: cannot write %1: %2").arg(fTempPath, text));
     }
     fZip = nullptr;
+    // The archive is read back while it still has its temporary name, so
+    // that a damaged one never gets the final name. Without entries there is
+    // nothing to read.
+    if (!written.empty()) {
+        const QString fault = archiveFault(fTempPath, written);
+        if (!fault.isEmpty()) {
+            Discard();
+            throw Exception(QStringLiteral("TOrderArchive.Commit: %1 does not read back: %2").arg(fTempPath, fault));
+        }
+    }
     // Another archive may have taken the name meanwhile (a second kiosk on
     // the same drive): the next free one is used.
     if (QFileInfo::exists(fFinalPath))
